In the grouped item editor, a number typed into a whole-number column is checked for being a number and for having no fraction, but not for fitting the column. 40000 in a 16-bit column goes straight into the UPDATE, and a very large whole number such as 1e30 has no dependable outcome and may be refused as not being a whole number.

Please refuse a whole number that is too small or too large for its column before any statement is built, with a message that names the smallest and largest value allowed. Numbers that fit, and the existing refusals for non-numbers and fractions, should behave as they do today.

The numeric branch of TseColumnValue parses the trimmed text with toDouble and refuses it with "必须输入数字" when that fails. For a column whose ADO type is a whole type, it then compares d with double(qint64(d)), refuses a difference with "必须输入整数", and otherwise returns the number as SQL text. The size of the column plays no part in any of this. Text columns do have such a check, because their length is compared with the declared size, so whole-number columns are the ones left without a limit.

Take 40000 typed into a column reported as AdoType::SmallInt. Under the present lines d is 40000, the round trip through qint64 gives 40000 again, and the value text is "40000". What happens next depends on the database. A PostgreSQL server refuses the value for a smallint column, and the user probably gets only a general failure to save. SQLite does not enforce integer widths, so a data file probably keeps a number the column was never meant to hold. Under the new lines the same input gives a refusal made of the caption followed by "必须在-32768到32767之间", and no SQL text.

The second input is 1e30 in an AdoType::Integer column. The present comparison converts d to qint64 although 1e30 is far outside what qint64 can represent, and C++ leaves that conversion undefined. On common hardware it tends to yield the smallest 64-bit value, which differs from d, so the user is told to enter a whole number after having entered one. With the new lines 1e30 passes the fraction test, fails the range test, and the message gives -2147483648 and 2147483647 as the ends.

I put the limits in a small function, TseRangeOf, that maps an ADO type code to its lowest and highest value. Recordset.h already names the codes, so TinyInt, SmallInt and Integer each get a case, and any other whole type falls to the full 64-bit range. Code 17 is ADO's unsigned byte, hence 0 to 255 for TinyInt. The 64-bit default is deliberate: for a whole type I have no specific limits for, a range that is too wide is safer than refusing a value the column can take.

The alternative is to let the database decide and improve the message when the statement fails. That does not help with a data file that accepts the number, and it would mean interpreting engine-specific error texts. The grid's own column type is another possible source of the limit, but it describes how the cell is displayed, while the field type comes from the table itself. The existing whole-number test already relies on the field type, so the range test uses the same source.

The whole-number handling moves into TseWholeValue, because it now has two refusals and a conversion that is only safe after both. The fraction test comes first, so 2.5 still gives "必须输入整数" regardless of the column type. I write that test as d != std::floor(d), which needs no integer conversion and is therefore well defined for any size of number. The conversion to qint64 happens only once the range test has passed.

The upper comparison needs some care at 64 bits. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is one too many. A plain d > double(high) would let exactly 2^63 through to the conversion. Testing d >= double(high) + 1 is exact for the narrower types, and for 64 bits it still compares with 2^63, so that value is refused. The lower ends are all exact as doubles, so an ordinary less-than is enough there.

Two special texts are worth following through, since toDouble accepts "inf" and "nan". Infinity equals its own floor, so it passes the fraction test and is then refused by the range test. NaN is unequal to everything including its own floor, so it is refused as not being a whole number. Neither of them reaches the conversion. Columns that are not whole types skip the new function and are formatted with 15 digits as before.

Both the group grid and the item grid supply a ValidateEdit handler, and as far as I know each takes its value from TseColumnValue and shows whatever refusal comes back, so neither should need a change. The comment at the top of the file lists what is checked per column kind, and it should mention the range as well.

A test should pin the boundaries for a SmallInt column: 32767 and -32768 are stored, while 32768 and -32769 leave the stored value alone and produce a message containing both ends. It should also enter 1e30 in an Integer column and expect the range message instead of the whole-number one. Finally, 2.5 should still give the whole-number refusal, and an ordinary value such as 12 should still reach the table as 12.

@@ -1,10 +1,13 @@
 // Cell edits of the grouped item editor: each accepted edit becomes one UPDATE of the group or
 // item table, run at once. The value is checked against the column first (a number for a
-// numeric column, a date for a date column, a text no longer than its column holds), texts
+// numeric column, within the column's range when it holds whole numbers, a date for a date
+// column, a text no longer than its column holds), texts
 // enter the statement quoted, and an edit the table does not take is not kept: the cell keeps
 // its stored value and the user is told why. The fixed lists of the item columns and the pick
 // list of codes and names live here too.
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -49,6 +52,26 @@
   return true;
 }
 
+// The whole numbers a column holds, both ends included.
+struct TseWholeRange {
+  qint64 low;
+  qint64 high;
+};
+
+// The range of a whole-number column by its ADO type; a type not named here gets the widest.
+TseWholeRange TseRangeOf(int adoType) {
+  switch (adoType) {
+    case AdoType::TinyInt:  // ADO's unsigned byte
+      return {0, 255};
+    case AdoType::SmallInt:
+      return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case AdoType::Integer:
+      return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+      return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  }
+}
+
 // The check box edit of our grid gives "True"; a typed 1 counts as well, any other number not.
 bool TseTruth(const QString& text) {
   return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || vb::Val(text) == 1;
@@ -59,6 +82,20 @@
   QString sql;
   QString refusal;
 };
+
+// A number for a whole-number column: refused when it has a fraction or when the column cannot
+// hold it; the second refusal names the smallest and the largest number allowed.
+TseValue TseWholeValue(double d, int adoType, const QString& caption) {
+  if (d != std::floor(d)) return {{}, caption + QStringLiteral("必须输入整数")};
+  const TseWholeRange range = TseRangeOf(adoType);
+  // The largest 64-bit number has no exact double: it rounds up to 2^63, which is already too
+  // large. Comparing with high + 1 is right for it and for the narrower columns alike.
+  if (d < double(range.low) || d >= double(range.high) + 1) {
+    return {{}, caption + QStringLiteral("必须在") + QString::number(range.low) + QStringLiteral("到") +
+                    QString::number(range.high) + QStringLiteral("之间")};
+  }
+  return {QString::number(qint64(d)), {}};
+}
 
 enum class TseRule { Group, Item };
 
@@ -76,10 +113,8 @@
     bool ok = false;
     const double d = value.trimmed().toDouble(&ok);
     if (!ok) return {{}, caption + QStringLiteral("必须输入数字")};
-    if (field && adotypes::IsWholeFieldType(field->adoType)) {
-      if (d != double(qint64(d))) return {{}, caption + QStringLiteral("必须输入整数")};
-      return {QString::number(qint64(d)), {}};
-    }
+    if (field && adotypes::IsWholeFieldType(field->adoType))
+      return TseWholeValue(d, field->adoType, caption);
     return {QString::number(d, 'g', 15), {}};
   }
   if (flexType == flexDTDate || adoClass == 2) {
